The list box fit benchmark always times the same two sizes, 10,000 and 100,000 rows. Anyone who wants to see how the fit scales at another size has to change the source and rebuild. Let the user give one or more row counts on the command line, up to 1,000,000, timed in the order given. Without arguments, the two present sizes stay. An argument that is not a usable row count should end the run with a clear message and a failure exit code, before any window opens. The main window must not mistake the counts for files to open.

The sizes that this benchmark times are a literal in the loop header, `{10000, 100000}`, and `main` takes no parameters, so nothing typed after the program's name can change them. That is awkward for a program whose whole point is to compare the cost of a fit with the cost of a fill. Two fixed sizes give only two points, and a maintainer who wants a third has to edit the loop and rebuild. Running the program with the argument 50000 today still times 10,000 and then 100,000 rows.

I want the row counts to be plain positional arguments. The program has only one quantity worth varying, so a named option would add spelling without adding meaning. Several counts in one call keep what the fixed list offers now, namely several sizes under one table heading. The order given is the order timed, and repeating a count simply times that size again. With no arguments the list falls back to 10,000 and 100,000, so a plain run covers the same sizes as before.

There is a trap in simply reading `argv`. `ui::Application` has its own `Params()`, which returns the command-line arguments after the program's name, and the main window has a start-up step that loads the one file of the command line into its first page. If I left that alone, a call with 50000 would probably make the form look for a file named 50000 while it starts. The prompt handler answers with `IDOK`, so any complaint about it would probably pass unseen. `SetParams` exists for callers that supply their own arguments, so I hand it an empty list before `CreateMainWindow` runs. The benchmark then keeps the counts to itself, and the form starts as if nothing had been typed.

I could also read the counts from `App().Params()` instead of `argv`. That would work only after the application object is in use, and it would mix the benchmark's own arguments with the state that I am about to clear. Taking `argc` and `argv` in `main` lets me check everything first, before the temporary folder is even worked out. A mistyped count then costs nothing: there is no window, no table heading and no half-finished run.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would be shorter, but it turns "10,000" into 10 and "abc" into 0 without a word, and a benchmark that quietly times the wrong size is worse than one that refuses. With `from_chars`, "10,000" stops at the comma, so the stop pointer is not the end of the text and the argument is refused. "1e5" fails in the same way, an empty argument yields an error code, and a number too large for `int` yields an out-of-range error.

The accepted range is 1 to 1,000,000. Zero rows leave nothing to fill and nothing to measure, so there is no sensible comparison to print, and a negative count has no meaning at all. The upper bound is ten times the larger default. It keeps a stray extra digit from asking for a huge vector of strings and an equally huge list box, and its seven digits still fit the eight-character `rows` column. Very small counts are allowed, although their times are probably too short to say much.

Two example calls show the difference. With the arguments 50000 and 200000, the present program times 10,000 and 100,000 rows, while the new one fills `counts` with 50000 and 200000 and runs the loop once for each. With the argument 0, the present program again times its two fixed sizes. The new one writes to `stderr` that 0 is not a row count from 1 to 1000000, adds the usage line, and returns 2 from `main`.

The comment at the top of the file states the fixed sizes as part of what the benchmark does, so it has to change too. It now describes the measurement first and then the arguments, their range and the default sizes. The loop body needs no change, because it already takes everything from `count`.

This is a benchmark, so I do not plan assertions on its times. What is worth checking by hand is that a plain run prints rows for 10,000 and 100,000, and that one valid count prints a single row for that size. The arguments 0, 1000001, "10,000" and an empty string should each end with the message and exit code 2. It also still has to be checked on a real run that the form opens no document for a count.

@@ -1,12 +1,18 @@
-// Times fitting a list box's horizontal scroll extent to its widest row, on 10,000 and 100,000
-// rows, against filling the same list box (LB_ADDSTRING, drawing off) in the same run. The fit is
-// timed twice: right after the fill, when the list already knows its widest row, and after a change
-// of font, when every row is measured again.
+// Times fitting a list box's horizontal scroll extent to its widest row against filling the same
+// list box (LB_ADDSTRING, drawing off) in the same run. The fit is timed twice: right after the
+// fill, when the list already knows its widest row, and after a change of font, when every row is
+// measured again.
+//
+// Usage: fit_extent_bench [rows ...]
+// Each argument is a row count from 1 to 1,000,000; the counts are timed in the order given.
+// Without arguments they are 10,000 and 100,000.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -27,6 +33,30 @@
   return rows;
 }
 
+// The largest row count that the command line may ask for.
+constexpr int kMaxRows = 1000000;
+
+// Reads the row counts of the command line into `counts`, the default ones when it gives none.
+// False, with a message on stderr, when an argument is not a whole number from 1 to kMaxRows.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // The whole argument must be the number: "10,000" is refused, not read as 10.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) {
+      std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", argument.c_str(), kMaxRows);
+      std::fprintf(stderr, "usage: fit_extent_bench [rows ...]\n");
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10000, 100000};
+  return true;
+}
+
 // OK to the start-up's notice that the HTML bar strings were missing; nothing else asks.
 class Answers : public ui::PromptHandler {
  public:
@@ -35,7 +65,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "fit_extent_bench\\";
@@ -45,12 +77,14 @@
   ui::App().Initialize();
   ui::App().SetTitle("Quillory");
   ui::App().SetExeName(folder + "quillory.exe");
+  // The main window takes the command line's argument for a file to open; ours are row counts.
+  ui::App().SetParams({});
   TForm1* form = CreateMainWindow();
   form->Show();
   std::printf("%8s %10s %12s %12s %10s %10s\n", "rows", "fill s", "fit after s", "fit fresh s",
               "after", "fresh");
   std::fflush(stdout);
-  for (const int count : {10000, 100000}) {
+  for (const int count : counts) {
     const std::vector<std::string> rows = Rows(count);
     ui::ListBox* list = form->Add<ui::ListBox>();
     auto start = std::chrono::steady_clock::now();
